SDL_VIDEODRIVER may hold a comma-separated list of drivers for SDL to try in order. Starting with a list such as "x11,offscreen" where there is no X server ends in "no display is available", although the user named the offscreen driver as a fallback. An invisible driver named anywhere in such a list should be accepted, as it already is when named alone. This matters for scripts that run both with and without a display. An invisible driver that was not asked for must still be refused.

The constructor guards against SDL quietly choosing a driver that shows nothing. It takes the current driver from SDL_GetCurrentVideoDriver, marks it invisible when it is "offscreen" or "dummy", and then lets it pass only if the user asked for it by name. That last test is SDL_strcasecmp(requested, driver), which compares the driver with the entire value of SDL_VIDEODRIVER. SDL itself treats that value as a list split at commas, so the two readings disagree as soon as there is more than one name.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL fails to start x11, moves on to offscreen and reports "offscreen" as the current driver. The present condition compares "x11,offscreen" with "offscreen", finds them different, shuts the video subsystem down and throws "cannot open a window: no display is available". The user did name that driver, so by the rule in the comment it should count. With the new check, the first entry "x11" does not match, the second entry "offscreen" does, and the constructor finishes normally.

I want the comparison to follow the list entry by entry. Looking for the driver name with a substring search would be shorter, but it would also accept an entry that merely contains the name, which is not the same as asking for it. So a small helper in an unnamed namespace cuts the value at each comma and requires equal length as well as equal letters. std::string_view suits this because each entry can be examined without copying it, and the only additional include is its header.

Letter case has to stay irrelevant, because the present SDL_strcasecmp already accepts "OFFSCREEN". SDL_strncasecmp keeps that behaviour while comparing a bounded stretch of characters, which is necessary because an entry inside the list is not null-terminated. I leave blanks alone: as far as I know SDL does not trim them when it matches drivers, so "x11, offscreen" would probably not select offscreen in the first place, and the check should not be more generous than SDL.

An unset variable must still lead to the refusal, so the nullptr test stays in front of the helper call. An empty value gives a single empty entry, which cannot equal "offscreen" or "dummy", so it is refused as it is today. The same holds for stray commas, which only produce empty entries. A null driver never reaches the helper, because invisible is false in that case and the condition stops there. The exception text and the SDL_QuitSubSystem call before it need no change.

A test should construct VideoSubsystem with "x11,offscreen" and no reachable X server and expect no exception, then repeat it with "offscreen" alone and with different letter case. It should also pin down the refusal when the variable is unset and SDL falls back to offscreen. I would use offscreen rather than dummy for the list case, since whether SDL starts its dummy driver from within a list probably depends on the SDL version and has to be checked.

@@ -3,10 +3,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/x11_errors.h"
 
 namespace corvalet::platform::sdl {
+
+namespace {
+
+// Whether `requested`, a value of SDL_VIDEODRIVER, names `driver`. The value
+// can be a list separated by commas, which SDL tries in order. Each entry is
+// compared whole and without regard to letter case; blanks are not trimmed.
+bool names_driver(std::string_view requested, std::string_view driver) {
+  while (true) {
+    const auto comma = requested.find(',');
+    const std::string_view entry = requested.substr(0, comma);
+    // An entry does not end in a null character, so its length is compared
+    // first and bounds the comparison of the letters.
+    if (entry.size() == driver.size() &&
+        SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    requested.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 VideoSubsystem::VideoSubsystem() {
   // A reading program sits idle for long stretches; the desktop's screen saver
@@ -36,12 +59,14 @@
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   }
   // Without a display SDL falls back to drivers that show nothing, and the
-  // program would run unseen. Those count only when asked for by name.
+  // program would run unseen. Those count only when asked for by name, alone
+  // or as one entry of a list: "x11,offscreen" accepts running unseen where
+  // there is no X server.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   const bool invisible = driver != nullptr &&
                          (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (invisible && (requested == nullptr || SDL_strcasecmp(requested, driver) != 0)) {
+  if (invisible && (requested == nullptr || !names_driver(requested, driver))) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: no display is available");
   }
